The XANES tab tests check the plotted spectrum at one clicked voxel in slice 5, and they save maps successfully only through a batch run of the program. A wrong index at the first or last slice, or a fault in a save or voxel pick made directly on the window's panel, could pass unnoticed. Please cover both in the window: voxels in the first and last slice must give the spectrum that quorvel-xanes prints, and a save must write the same maps as the command, refuse a second job while it runs and keep the maps.

The tab promises the numbers and files that quorvel-xanes produces. For spectra, the present check of that promise sits inside `clickGivesTheSpectrum`: it runs the command with `--spectrum` at `5,y,x`, splits the log into lines and compares each line's four fields with `s->energy`, `s->mu`, `s->normalised` and `s->fit`. That is a good comparison, but it is written inline and only serves the one voxel under the click.

Slice 5 lies inside the volume, so a mistake that only matters at an end of the slice range cannot show there. An example is a clamp that stops one slice short, or a block lookup that fails on the last slice. The panel declares `pickVoxel(int z, int y, int x)`, which asks for any voxel and is followed by `spectrumShown`. With it I can reach the first and last slice without working out screen positions.

The save has a similar gap. `XanesPanel::saveMaps` is declared to write the maps' files into a folder and to return false when there are no maps or the worker is busy, and `mapsSaved` carries the outcome. The batch route probably goes through the same function, but a batch waits for each line to finish. It therefore cannot ask for a second save while the first is running, nor look at the panel's state afterwards. A test that holds the panel itself can do both.

For the spectra I first need the comparison in a place that two slots can call. I move it into a free function, `firstSpectrumDifference`, which takes the command's log and a `VoxelSpectrum`. It cannot simply keep `QVERIFY`, because that macro returns from the function it stands in: inside a helper, the calling slot would carry on after a failure. Returning a text that is empty when everything agrees avoids this. It also fits `QCOMPARE(..., QString())`, the form the click test already uses for the text carried by `spectrumShown`.

The rules of the comparison stay as they are. Lines that start with `#` or do not have four tab-separated fields are skipped. A printed NaN must meet a NaN, and any other number must lie within 1e-5 × (1 + |value|) of the plotted one. There must be exactly one line per energy, so too many and too few lines are both differences. The check against too many lines has to come before the vectors are indexed, as it does today, otherwise a surplus line would read past their end.

Take an energy of 7112.08 in the plotted spectrum against a printed 7112. The difference is 0.08 and the tolerance is about 0.071, so the present `QVERIFY2` fails and shows the line. Under the new code the helper returns that same line, and the `QCOMPARE` in the slot fails with the line as the actual value. With 7112.05 the difference is 0.05, and the line is accepted both before and after.

Now take a log with 36 usable lines for a spectrum of 37 energies. Today the final `QCOMPARE(row, int(s->energy.size()))` fails with 36 against 37. The helper instead returns "36 lines for 37 energies", so the slot still fails and the message says what the two numbers are. A log with no usable line gives "0 lines for 37 energies", which means that an empty output cannot pass as agreement.

Both new slots need an analysed panel. I put that into a const member, `analyseAligned`, because it needs `aligned_` and `demo_`. It fills in the source, the edge 7112, the pre-edge range -72:-10 and the two standards, which are the settings `commandArgs` gives the command. It then starts the analysis, waits up to 30 seconds for `analysisEnded` and returns whether the outcome is ok. I leave the preparation in the click test alone, since it probably exercises the batch words on purpose, and replacing it would weaken that test.

The pick test uses two voxels: one in slice 0 at row `ny / 2` and column `nx / 3`, the other in slice `nz - 1` at row `ny / 3` and column `nx / 2`. For a volume of 12 slices of 48 × 48 pixels these are (0, 24, 16) and (11, 16, 24). Row and column differ in each on square slices, so swapping y and x would be caught by the index checks. Both voxels are 8 pixels from the centre, well inside the reconstructed circle. I avoid the corners on purpose: every value there is 0, and the test would then depend on how a spectrum without a jump is normalised, which is a separate question.

Both picks run on the same panel, one after the other. The second therefore also shows that the plot replaces the earlier spectrum instead of keeping it. For each pick the test requires an empty error text, the voxel's own z, y and x in the plotted spectrum, and agreement with what the command prints for the same three indices.

The save test asks for a save into a new folder and, before the event loop runs again, asks for a second save and a new analysis. Both must be refused. This does not depend on how fast the worker writes: the worker has a thread of its own, and its report probably reaches the panel as a queued signal, so the panel stays busy until the test starts to wait. After `mapsSaved` the outcome must be ok, the second folder must not exist, the panel must be idle, and it must hold the very same maps object as before.

For the files I take the names from the plan's `maps()` instead of writing them out a second time. `MapInfo::name` is documented as the file name without its suffix, so every map of the plan gives one .tif and one .png to compare byte for byte. maps.h5 is different, because two HDF5 files can hold equal data and still differ in their bytes. I therefore read each map's dataset from both files and compare the values with `sameValues`, and I require the command's dataset not to be empty, so that a failed read on both sides cannot count as a match.

The new slots depend on files that earlier slots make: the aligned series and the command's maps folder. Qt Test runs slots in declaration order, so I declare them right after `clickGivesTheSpectrum`, by which point both should exist. The save test begins by checking that `commandMaps_` exists. If someone runs that slot alone, it fails there with a clear reason and not later on a missing file.

Nothing in the panel, the command or the batch words has to change, because the tests rest on behaviour that the panel's declarations already promise. The cost is two more analyses of the small demo series. I considered a single slot that shares one analysis, but then a failed save would hide the result of the picks, and separate slots tell a maintainer at once which of the two promises is broken.

@@ -38,6 +38,8 @@
     void batchSequenceAligns();
     void tabMapsEqualTheCommand();
     void clickGivesTheSpectrum();
+    void pickedVoxelsGiveTheSpectrum();
+    void windowSavesLikeTheCommand();
     void stopLeavesNoMaps();
     void setupKeepsTheTab();
     void fields_data();
@@ -49,6 +51,8 @@
     // Arguments for the maps run of quorvel-xanes on aligned_: edge 7112, pre-edge −72:−10, the
     // metal and oxide standards, two threads.
     QStringList commandArgs(const QString &out) const;
+    // Analyses aligned_ in the tab with the settings of commandArgs; whether it ended well.
+    bool analyseAligned(XanesPanel *tab) const;
     QTemporaryDir dir_;
     // demo_ and slices_ are set in initTestCase, aligned_ only by sequenceAlignsLikeTheCommand and
     // commandMaps_ by tabMapsEqualTheCommand; later slots rely on slots running in declaration
@@ -107,6 +111,34 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// What differs between the lines --spectrum printed into `log` and the spectrum plotted: the first
+// line that does not fit, or the count of lines when it is wrong; empty when they agree.
+QString firstSpectrumDifference(const QString &log, const VoxelSpectrum &s)
+{
+    const int energies = int(s.energy.size());
+    int row = 0;
+    for (const QString &line : log.split(u'\n')) {
+        const QStringList f = line.split(u'\t');
+        // Comment lines and lines without four tab-separated fields are skipped; each kept line is
+        // one energy: energy, mu, normalised, fit.
+        if (line.startsWith(u'#') || f.size() != 4)
+            continue;
+        if (row >= energies)
+            return u"a line too many: "_s + line;
+        const auto k = std::size_t(row++);
+        for (auto [text, value] : {std::pair {f[0], s.energy[k]}, std::pair {f[1], s.mu[k]},
+                 std::pair {f[2], s.normalised[k]}, std::pair {f[3], s.fit[k]}}) {
+            const double printed = text.toDouble();
+            // Relative tolerance 1e-5 × (1 + |value|): an energy of 7112 allows about 0.071; a
+            // printed NaN must meet a NaN.
+            if (!(std::isnan(printed) ? std::isnan(value) : std::abs(printed - value) <= 1e-5 * (1 + std::abs(value))))
+                return line;
+        }
+    }
+    // Exactly one printed line per energy of the plotted spectrum.
+    return row == energies ? QString() : u"%1 lines for %2 energies"_s.arg(row).arg(energies);
+}
+
 int runCommand(const QStringList &args, QString &log)
 {
     XanesOptions options;
@@ -139,6 +171,17 @@
 {
     return {aligned_, u"--out"_s, out, u"--edge"_s, u"7112"_s, u"--pre=-72:-10"_s, u"--standards"_s,
         u"metal=%1/standards/metal.txt,oxide=%1/standards/oxide.txt"_s.arg(demo_), u"--threads"_s, u"2"_s};
+}
+
+bool TestXanesTab::analyseAligned(XanesPanel *tab) const
+{
+    const XanesPanel::Controls &c = tab->controls();
+    c.source->setText(aligned_);
+    c.edge->setText(u"7112"_s);
+    c.pre->setText(u"-72:-10"_s);
+    c.standards->setText(u"metal=%1/standards/metal.txt,oxide=%1/standards/oxide.txt"_s.arg(demo_));
+    QSignalSpy analysed(tab, &XanesPanel::analysisEnded);
+    return tab->analyse() && analysed.wait(30000) && analysed.first().first().value<JobOutcome>().ok();
 }
 
 void TestXanesTab::sequenceAlignsLikeTheCommand()
@@ -351,26 +394,7 @@
     QString log;
     // --spectrum takes z,y,x: slice 5, then row, then column.
     QCOMPARE(runCommand(commandArgs(QString()) << u"--spectrum"_s << u"5,%1,%2"_s.arg(y).arg(x), log), 0);
-    int row = 0;
-    for (const QString &line : log.split(u'\n')) {
-        const QStringList f = line.split(u'\t');
-        // Comment lines and lines without four tab-separated fields are skipped; each kept line is
-        // one energy: energy, mu, normalised, fit.
-        if (line.startsWith(u'#') || f.size() != 4)
-            continue;
-        QVERIFY(row < int(s->energy.size()));
-        const auto k = std::size_t(row++);
-        for (auto [text, value] : {std::pair {f[0], s->energy[k]}, std::pair {f[1], s->mu[k]},
-                 std::pair {f[2], s->normalised[k]}, std::pair {f[3], s->fit[k]}}) {
-            const double printed = text.toDouble();
-            // Relative tolerance 1e-5 × (1 + |value|): an energy of 7112 allows about 0.071; a
-            // printed NaN must meet a NaN.
-            QVERIFY2(std::isnan(printed) ? std::isnan(value) : std::abs(printed - value) <= 1e-5 * (1 + std::abs(value)),
-                qPrintable(line));
-        }
-    }
-    // Exactly one printed line per energy of the plotted spectrum.
-    QCOMPARE(row, int(s->energy.size()));
+    QCOMPARE(firstSpectrumDifference(log, *s), QString());
     // Under the cursor the plot names the energy nearest to it.
     SpectrumPlot *plot = tab->spectrumPlot();
     // The middle of the plot must name an energy that is not either end.
@@ -378,6 +402,60 @@
     QVERIFY(i > 0 && i < int(s->energy.size()) - 1);
     // The values text starts with that energy at one decimal.
     QVERIFY(plot->valuesText(i).startsWith(QString::number(s->energy[std::size_t(i)], 'f', 1)));
+}
+
+void TestXanesTab::pickedVoxelsGiveTheSpectrum()
+{
+    Body body(nullptr, 1);
+    XanesPanel *tab = body.xanesPanel();
+    QVERIFY(analyseAligned(tab));
+    const VolumeShape shape = tab->maps()->shape;
+    // The first and the last slice; row and column differ, so that swapped indices show.
+    const int voxels[][3] = {{0, shape.ny / 2, shape.nx / 3}, {shape.nz - 1, shape.ny / 3, shape.nx / 2}};
+    for (const auto &[z, y, x] : voxels) {
+        QSignalSpy shown(tab, &XanesPanel::spectrumShown);
+        tab->pickVoxel(z, y, x);
+        QVERIFY(shown.wait(10000));
+        QCOMPARE(shown.first().first().toString(), QString());
+        const std::optional<VoxelSpectrum> &s = tab->spectrumPlot()->spectrum();
+        QVERIFY(s);
+        QVERIFY(s->z == z && s->y == y && s->x == x);
+        QString log;
+        QCOMPARE(runCommand(commandArgs(QString()) << u"--spectrum"_s << u"%1,%2,%3"_s.arg(z).arg(y).arg(x), log), 0);
+        QCOMPARE(firstSpectrumDifference(log, *s), QString());
+    }
+}
+
+void TestXanesTab::windowSavesLikeTheCommand()
+{
+    QVERIFY(QFileInfo::exists(commandMaps_));
+    Body body(nullptr, 1);
+    XanesPanel *tab = body.xanesPanel();
+    QVERIFY(analyseAligned(tab));
+    const XanesMapsPtr maps = tab->maps();
+    QVERIFY(maps);
+    const QString out = dir_.filePath(u"window-maps"_s), second = dir_.filePath(u"second-maps"_s);
+    QSignalSpy saved(tab, &XanesPanel::mapsSaved);
+    QVERIFY(tab->saveMaps(out));
+    // While it saves, neither another save nor an analysis starts.
+    QVERIFY(!tab->saveMaps(second));
+    QVERIFY(!tab->analyse());
+    QVERIFY(saved.wait(30000));
+    QVERIFY(saved.last().first().value<JobOutcome>().ok());
+    QVERIFY(!QFileInfo::exists(second));
+    // The save leaves the tab at rest with the maps it had.
+    QVERIFY(!tab->isBusy() && tab->maps() == maps);
+
+    // The pictures byte for byte, the HDF5 maps value for value.
+    QStringList names;
+    for (const MapInfo &map : maps->plan->maps()) {
+        names << map.name + u".tif"_s << map.name + u".png"_s;
+        const std::string path = "/entry/maps/" + map.name.toStdString();
+        const std::vector<float> mine = readDataset(out + u"/maps.h5"_s, path.c_str());
+        const std::vector<float> theirs = readDataset(commandMaps_ + u"/maps.h5"_s, path.c_str());
+        QVERIFY2(!theirs.empty() && sameValues(mine, theirs.data(), theirs.size()), qPrintable(map.name));
+    }
+    QCOMPARE(firstDifferentFile(commandMaps_, out, names), QString());
 }
 
 void TestXanesTab::stopLeavesNoMaps()
